Missing stations can only be filled in from a position list for China: `--add-china` is the sole option for it, so a list for any other country either cannot be used or ends up labelled China. Please accept `--add COUNTRY=positions.txt`, keep `--add-china positions.txt` working, and let both options be repeated, with the table and then the earlier lists taking precedence. An `--add` value without a country or without a file name should stop the run with an error. After the summary, report how many stations each list contributed, so that a useless list is noticed.

The option loop in `main` keeps a single `china` pointer, and the later block passes it to `read_position_list` with the fixed text "China". Nothing about that work is specific to China. `read_position_list` takes the country as a parameter, and `add_missing_stations` only looks at WMO numbers. The limit sits entirely in the command line and in the one hard-coded argument.

The effect is easy to see with a list for Mongolia that holds station 44292. If I pass it as `--add-china mongolia.txt`, the station is added when the table lacks it, but its country is "China", and that is what `write_station` puts in the country column. If I pass `--add Mongolia=mongolia.txt`, no `strcmp` in the loop matches, so the pair is skipped silently and the station stays missing. With the change, the second form reads the same file with the country "Mongolia", and the row carries that name.

I want one option that works for any country rather than a new option per country, because the latter needs another code change for each list. The loop steps through the arguments in pairs, an option and its value, so a form with two separate values after `--add` would break that stepping. Joining the country and the path with '=' keeps every option at exactly one value. I split at the first '=', so a path may itself contain one: `Mongolia=a=b.txt` gives the country "Mongolia" and the path "a=b.txt". A country name containing '=' is not possible, which I accept.

`--add-china` has to stay, since existing scripts probably use it. I turn it into an ordinary list entry with the country "China", so there is one path through the reading and merging code. This has one side effect: today a second `--add-china` overwrites the first, and only the last file is read. Afterwards both files are read, in the order given. That is the less surprising behaviour, and it matches how `--add` works, so I do not keep a special case for the old one.

Order matters once there are several lists. `add_missing_stations` adds only stations whose WMO number is not held yet, and each list is merged into the same `stations` vector before the next one is read. The table therefore wins over every list, and an earlier list wins over a later one. If two lists both hold 44292 and the table does not, the station takes its position and country from the list named first. I put this rule in the comment at the top of the file, because a user with overlapping lists needs to know it.

A malformed `--add` value has to be an error. If `--add mongolia.txt` or `--add =mongolia.txt` were ignored, the output would look complete while the stations were absent. `parse_position_list` rejects a missing '=', an empty country and an empty path, and `main` then prints the offending value and returns 2, the same status as the usage error. A list that yields no station still gives the existing message with its path and status 1, now for whichever list fails. An option at the very end of the command line without a value is still passed over by the loop bound, as it is today.

With several lists, the total in the summary no longer tells which of them did anything. I therefore compare `stations.size()` before and after each merge and keep the difference in the list entry. For a table of 100 stations and a Mongolian list of 3, one of them already in the table, the summary says 102, and a further line says that 2 stations were added from that file. These lines come after the summary, which keeps its text and stays first on standard output. A run with `--add-china` does gain one line, and a run without lists prints what it prints now.

The country text needs no extra handling. `write_station` already passes it through `column_text` with a width of 10, so a longer name such as "Kazakhstan SSR" is cut to fit, and the fixed columns stay aligned. The usage text has to name the new option too, with dots to show that it can be repeated.

A test should run the tool on a small table with two lists that share a WMO number missing from the table, and check that the first list's country appears in the row. It should also check that a station already in the table keeps its own data, that `--add-china` still writes "China", and that the three malformed forms return 2. The count for a list whose stations are all known already should be 0.

@@ -1,8 +1,9 @@
 // Writes the SYNOP station list "worldstations.txt" from a "|"-separated WMO station table:
 // a heading line, then one station a line in fixed columns (name 3-19, country 21-30, WMO id
 // 32-36, latitude degrees 39-40, minutes 42-43, 'N'/'S' at 44, longitude degrees 47-49,
-// minutes 51-52, 'E'/'W' at 53, altitude in m 55-58), sorted by WMO id. Chinese stations the
-// table lacks may be added from a list of positions.
+// minutes 51-52, 'E'/'W' at 53, altitude in m 55-58), sorted by WMO id. Stations the table lacks
+// may be added from lists of positions, each list for one country; where a WMO id comes twice,
+// the table goes before the lists and an earlier list before a later one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,23 @@
     return out;
 }
 
+// A list of station positions in one country, to fill gaps of the table.
+struct PositionList {
+    std::string country;
+    std::string path;
+    size_t added;  // stations taken from it
+};
+
+// Splits "COUNTRY=positions.txt" at the first '='; false when either part is missing.
+bool parse_position_list(const std::string& text, PositionList& list) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+    list.country = text.substr(0, eq);
+    list.path = text.substr(eq + 1);
+    list.added = 0;
+    return true;
+}
+
 void write_station(FILE* f, const NsdStation& s) {
     int lat = std::abs(s.lat_minutes), lon = std::abs(s.lon_minutes);
     fprintf(f, "   %-17s %-11s%05d  %02d %02d%c  %03d %02d%c %4d\n",
@@ -34,16 +52,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char *in = nullptr, *out = nullptr, *china = nullptr;
+    const char *in = nullptr, *out = nullptr;
+    std::vector<PositionList> lists;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--in") == 0) in = argv[i + 1];
         if (strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-        if (strcmp(argv[i], "--add-china") == 0) china = argv[i + 1];
+        if (strcmp(argv[i], "--add-china") == 0) lists.push_back({"China", argv[i + 1], 0});
+        if (strcmp(argv[i], "--add") == 0) {
+            PositionList list{};
+            if (!parse_position_list(argv[i + 1], list)) {
+                fprintf(stderr, "talvix_stationconvert: --add needs COUNTRY=positions.txt, not %s\n",
+                        argv[i + 1]);
+                return 2;
+            }
+            lists.push_back(list);
+        }
     }
     if (!in || !out) {
         fprintf(stderr,
                 "usage: talvix_stationconvert --in nsd_cccc.txt --out worldstations.txt "
-                "[--add-china positions.txt]\n");
+                "[--add-china positions.txt]... [--add COUNTRY=positions.txt]...\n");
         return 2;
     }
     int skipped = 0;
@@ -52,13 +80,15 @@
         fprintf(stderr, "talvix_stationconvert: no station read from %s\n", in);
         return 1;
     }
-    if (china) {
-        const std::vector<NsdStation> more = read_position_list(china, "China");
+    for (PositionList& list : lists) {
+        const std::vector<NsdStation> more = read_position_list(list.path, list.country);
         if (more.empty()) {
-            fprintf(stderr, "talvix_stationconvert: no station read from %s\n", china);
+            fprintf(stderr, "talvix_stationconvert: no station read from %s\n", list.path.c_str());
             return 1;
         }
+        const size_t before = stations.size();
         add_missing_stations(stations, more);
+        list.added = stations.size() - before;
     }
     std::stable_sort(stations.begin(), stations.end(),
                      [](const NsdStation& a, const NsdStation& b) { return a.id < b.id; });
@@ -76,5 +106,9 @@
         return 1;
     }
     printf("talvix_stationconvert: %zu stations, %d lines skipped\n", stations.size(), skipped);
+    for (const PositionList& list : lists) {
+        printf("talvix_stationconvert: %zu stations added from %s (%s)\n", list.added,
+               list.path.c_str(), list.country.c_str());
+    }
     return 0;
 }
